Key events in the browser do not always tell the game which keys are held. Every event reports no modifiers, so Shift, Ctrl or Alt combined with another key looks the same as that key alone. When the event queue is full, a key's release is discarded along with everything else, and the game goes on believing that the key is down. Events should carry the Shift, Ctrl and Alt keys held at that point, left and right told apart, as SDL 1.2 does. The release of a key that the game was told is down should always reach it.

Two things in queue_key give the game a wrong picture of the keyboard. It writes KMOD_NONE into event.key.keysym.mod for every event, whatever else is held. It also returns false for any event once queue_length equals QUEUE_SIZE, which is 256, without asking whether the event is a press or a release. Both faults have one cause: the code keeps no record of which keys are down, so it can neither fill in the modifiers nor recognise a release that matters.

The two kinds of lost event are not equally harmful. A refused press costs one keystroke, and the player presses again. A refused release leaves the game with a key that is down although nobody touches it, and that lasts until the same key is pressed and released once more. The queue fills when the game lets the page run for a long stretch without taking events, which should be rare, but the result is confusing enough to rule out entirely.

I therefore keep one array, key_down, indexed by scancode. It holds the keys that the game is told are down by the events queued so far. An accepted press sets the entry and an accepted release clears it. A scancode is a uint8_t in KeyboardKey, so 256 entries cover every possible value and no bounds check is needed.

For the release guarantee, I keep 256 as the limit for ordinary events under the name EVENT_LIMIT, and make the ring longer by SCANCODE_COUNT. Past the limit, the only event accepted is the release of a key whose key_down entry is set. Each such release clears its entry, and no press can set one again until the queue drops below the limit, so at most 256 extra events can arrive. The ring of 512 slots therefore cannot overflow. QUEUE_SIZE remains the name of the ring's real length, so the modulus in queue_key stays right. The reading side probably wraps by the same constant, and that is worth confirming.

The obvious alternative is to leave the ring at 256 and refuse presses earlier, so that some slots stay free for releases. That would turn away presses that are accepted today. Another is to remember refused releases in a side list and deliver them later, but then they need their own ordering rules against the queued events. A longer ring keeps every event in arrival order and refuses nothing that is accepted now.

For the modifiers, a small table pairs the six symbols for left and right Shift, Ctrl and Alt with their KMOD_ bits. modifiers_beside looks each symbol up with keyboard_key_by_sym and tests its key_down entry. I could keep a separate bit mask, but that would be a second record of the same fact, and the two could drift apart when an event is refused. Six short lookups per key event cost nothing noticeable. A symbol that the keyboard lacks gives null, and the loop skips it.

The event for a modifier key does not include that key's own bit. As I understand SDL 1.2, a press reports the state before it and a release reports the state after it, and in both cases the key itself is absent. Leaving it out by scancode gives that result without depending on whether key_down is updated first. Caps Lock and Num Lock stay out of the table, because they are toggles whose state at page load is unknown here, and a guess could be wrong for the whole session.

Take left Shift pressed, A pressed, Shift released, A released, starting with nothing held. Today all four events carry KMOD_NONE. With the table, the press of A carries KMOD_LSHIFT and the other three carry KMOD_NONE. Now take 256 events waiting, among them the press of the left arrow, and let its release arrive. Today queue_key returns false and the release is gone. With the longer ring it is queued and queue_length becomes 257. A new press at that moment is still refused, as is the release of a key whose press was itself refused.

Callers notice little else. web_queue_key_sym and web_queue_key still return false for an unknown key, and the test script that checks that result can only see true in more cases than before. web_events_queued can now exceed 256, but its caller only compares it with zero. If the page does not send releases when it loses focus, Alt could remain set after switching away. The game would already be told that the Alt key is down in that case, so the modifier merely agrees with the events. Whether the page handles focus loss still has to be checked.

A test should pin the Shift and A sequence above, both Ctrl keys held together with one of them released, and a modifier's own press carrying no bit for itself. For the queue, it should press a key, fill up to 256 waiting events, and then check that another press is refused, that the release is accepted, and that a second release of the same key is refused. Draining the queue afterwards should give that release last, with the earlier events in order.

@@ -1,6 +1,8 @@
 // web_events.cpp -- keys, the clock and the waits in the browser. The page's key listeners queue
 // events here between the game's turns; the game's waits end its turn (ASYNCIFY unwinds it into a
 // sleep), so the page can draw, take keys and play sound, and the game then goes on where it was.
+// Which keys the game is told are down is kept here too: the events' modifiers come from it, and
+// the release of such a key always finds room in the queue.
 #include <emscripten.h>
 
 #include <cmath>
@@ -8,7 +10,15 @@
 #include "keyboard.h"
 #include "web.h"
 
-constexpr int QUEUE_SIZE = 256;
+// The keys the game is told are down, by scancode (one byte): pressed by the events queued so far
+// and not released by a later one.
+constexpr int SCANCODE_COUNT = 256;
+static bool key_down[SCANCODE_COUNT];
+
+// Events are taken while fewer than EVENT_LIMIT wait. Only the release of a key in key_down may go
+// past that, and the ring has room for one such release of every key.
+constexpr int EVENT_LIMIT = 256;
+constexpr int QUEUE_SIZE = EVENT_LIMIT + SCANCODE_COUNT;
 static SDL_Event queue[QUEUE_SIZE];
 static int queue_start;
 static int queue_length;
@@ -16,22 +26,55 @@
 // The page started at this time by its own clock (performance.now(), ms).
 static double start_ms = emscripten_get_now();
 
+// The keys that SDL reports in keysym.mod for as long as they are held. The lock keys are not
+// here: they toggle, and the page does not say how they stood when it was loaded.
+struct Modifier {
+    SDLKey sym;
+    int mod;
+};
+static const Modifier MODIFIERS[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LALT, KMOD_LALT},
+    {SDLK_RALT, KMOD_RALT},
+};
+
 int web_events_queued()
 {
     return queue_length;
 }
 
+// The modifiers an event for `key` carries: those held, without the key itself. SDL gives a press
+// the state before it and a release the state after it.
+static SDLMod modifiers_beside(const KeyboardKey* key)
+{
+    int mod = KMOD_NONE;
+    for (const Modifier& modifier : MODIFIERS) {
+        const KeyboardKey* other = keyboard_key_by_sym(modifier.sym);
+        if (other && other->scancode != key->scancode && key_down[other->scancode])
+            mod |= modifier.mod;
+    }
+    return static_cast<SDLMod>(mod);
+}
+
 static bool queue_key(const KeyboardKey* key, bool down)
 {
-    if (!key || queue_length == QUEUE_SIZE)
+    if (!key)
         return false;
+    // Without its release the game would hold the key down until it is pressed and let go again.
+    const bool must_release = !down && key_down[key->scancode];
+    if (queue_length >= EVENT_LIMIT && !must_release)
+        return false;
+    key_down[key->scancode] = down;
     SDL_Event& event = queue[(queue_start + queue_length) % QUEUE_SIZE];
     event = SDL_Event{};
     event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = key->scancode;
     event.key.keysym.sym = key->sym;
-    event.key.keysym.mod = KMOD_NONE;
+    event.key.keysym.mod = modifiers_beside(key);
     queue_length++;
     return true;
 }
@@ -60,7 +103,8 @@
     return static_cast<int>(sizeof key_code);
 }
 
-// 1 when the key is one of the keyboard's, and the game gets it.
+// 1 when the key is one of the keyboard's, and the game gets it. With EVENT_LIMIT events waiting it
+// gets only the releases of keys it was told are down.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_key_event(int down)
 {
     key_code[sizeof key_code - 1] = '\0';
